When a key is pressed twice between two frames, for example a quick double Backspace during a slow frame, the game sees one press and the second is lost. Quick clicks already survive this, and key presses should too.

A repeated press of a key should show in a following frame. Keys and text entered after it should wait with it, so that a late Backspace never deletes a character typed after it. Up to four presses of one key may wait at a time and further ones are dropped, so that a held key soon stops acting after release.

`KeyDown` appends each press to `pendingKeys_`, and `NextFrame` swaps the whole queue into `keys_`. Two presses of Backspace between frames therefore both land in `keys_` for the same frame. `GetKeyDown` answers only yes or no, so the game learns that Backspace went down but not that it went down twice. One frame later both entries are gone.

This matters where one frame means one action. `InputField` checks `GetKeyDown(KeyCode::Backspace)` against a non-empty text and probably removes one character when it is true. `Hotkeys` acts on one key a frame. For both, a double press during a slow frame has the effect of a single one. Pointer input already has an answer to this: the comment in `NextFrame` says that a press and release within one frame both count, and the release is kept for the next frame.

I want the same rule for keys: a frame takes presses from the front of the queue until it meets a key that it has already taken, and the rest waits. The alternative is a press count that callers could ask for, but then every place that calls `GetKeyDown` would have to change before it gained anything. Spreading the presses over frames keeps the present question and makes its answer right for more input.

When one press waits, the presses after it have to wait as well. If Backspace, Backspace and Return arrive together, letting Return through first would make a field act on Return while one Backspace is still queued. With the whole tail held back, the first frame shows Backspace and the second shows Backspace with Return. Different keys pressed once each still share a frame, exactly as they do now.

Typed text is the less obvious part. `pendingTyped_` is a separate string, and `NextFrame` hands all of it over at once. If only the keys waited, then Backspace, Backspace and the text "x" would show "x" in the first frame, and the second Backspace would delete it in the next one. That would be worse than losing the press, so text typed after a held-back press must stay with it.

To split the text I need to know where each press falls in it. `KeyDown` can read `pendingTyped_.size()` at the moment of the press, so I record that length in `textBefore`, one entry for each entry of `pendingKeys_`. It can live in an unnamed namespace in this source file, because no other code needs it. The recorded length always lies between two pieces of appended text, so the split never cuts through a UTF-8 character that arrived whole. After a frame takes its share of the text, the remaining lengths are reduced by that amount, because they count from the start of a string that has just become shorter.

Take the input Backspace, Backspace, "x". Today the next frame has Backspace down and "x" as its text, and the frame after that has neither. With the new rule, `textBefore` holds 0 and 0. The first frame has Backspace down and empty text, the second has Backspace down and "x", and the third has nothing. For "a", Backspace, "b", Backspace, "c", the recorded lengths are 1 and 2. The first frame gets one Backspace and "ab", and the second gets the other Backspace and "c". Today a single frame gets "abc" and one visible Backspace.

A queue that carries over needs a limit. The window passes key events on to `KeyDown`, and these probably include the system's auto-repeat for a held key. If frames run slower than the repeat rate, an unlimited queue would keep growing, and the key would go on acting long after the user lets go. I cap the waiting presses of one key at four, counting the one that the next frame takes. Six presses of Backspace before a frame then give four frames with Backspace down, where today they give one. The cap counts each key separately, so a backlog of Backspace cannot push out a Return.

The queue always drains. The first waiting press cannot repeat anything before it, so every frame with waiting presses takes at least one of them. If no key repeats, the frame takes all presses and the full text, which is what the swap does now. Text without any key presses also arrives whole in the next frame. `Reset` has to clear `textBefore` together with `pendingKeys_`, because leftover lengths would be matched with the wrong presses afterwards.

Pointer events and scrolling keep their own handling. A held-back key does not delay a click, and I see no reason to tie them together, since the pointer queue already keeps its own order. The one visible difference for existing callers is the intended one: code that queues the same key twice before a frame now sees it down in two frames. `AutoplayLists` and `InputScript` both feed keys this way, so it still has to be checked that neither relies on a duplicate being swallowed.

A test should pin down both sequences above, frame by frame, including the empty frame at the end. It should also check that two different keys pressed once still show together, that six presses of one key give exactly four frames, and that Backspace, Backspace, Return shows Return only in the second frame. A last case should queue a double press with text, take one frame, call `Reset`, and then confirm that a new press and new text arrive together in the next frame.

@@ -2,13 +2,46 @@
  * Turns pointer and key events gathered between frames into one steady state per frame. The
  * feeding calls only queue; NextFrame moves the queues into the state that the queries read, so
  * answers don't change until it runs again. Pointer events that can't share a frame wait in the
- * queue for the next one.
+ * queue for the next one. So does a second press of a key, along with the keys and text that
+ * came after it.
  */
 #include "core/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// How many presses of one key may wait, counting the one that the next frame takes. A held key
+// can repeat faster than slow frames use it up; the limit stops it soon after its release.
+constexpr std::ptrdiff_t kMaxPendingPresses = 4;
+
+// For each waiting press, in the same order, the length of the waiting text typed before it.
+std::vector<std::size_t> textBefore;
+
+// Moves the presses that one frame can show from `waiting` to `shown`, replacing what was there.
+// They end where a key comes up for the second time. Returns how much of the waiting text belongs
+// to the same frame; `textLength` is the length of all of it.
+std::size_t TakePresses(std::vector<KeyCode>& waiting, std::vector<KeyCode>& shown,
+                        std::size_t textLength) {
+    auto repeat = waiting.begin();
+    while (repeat != waiting.end() && std::find(waiting.begin(), repeat, *repeat) == repeat)
+        ++repeat;
+    // Text typed after a held-back press waits with it. Backspace, Backspace, "x" must not show
+    // the "x" first, or the second Backspace would delete it.
+    const auto held = textBefore.begin() + (repeat - waiting.begin());
+    const std::size_t length = held == textBefore.end() ? textLength : *held;
+    shown.assign(waiting.begin(), repeat);
+    waiting.erase(waiting.begin(), repeat);
+    textBefore.erase(textBefore.begin(), held);
+    // The caller cuts the taken text off the front, so the other lengths shrink by as much.
+    for (std::size_t& before : textBefore) before -= length;
+    return length;
+}
+
+}  // namespace
 
 Touch Input::GetTouch(int /*index*/) {
     Touch t;
@@ -39,18 +72,21 @@
     pending_.push_back({PointerEvent::Up, screen});
 }
 void Input::KeyDown(KeyCode key) {
+    // Each key is counted on its own, so a repeating key never crowds out another.
+    if (std::count(pendingKeys_.begin(), pendingKeys_.end(), key) >= kMaxPendingPresses) return;
     pendingKeys_.push_back(key);
+    textBefore.push_back(pendingTyped_.size());
 }
 
 void Input::NextFrame() {
     lastPointer_ = pointer_;
     pressedThisFrame_ = releasedThisFrame_ = movedThisFrame_ = false;
     events_.clear();
-    // Swapping and then clearing makes a key count as down for exactly one frame.
-    keys_.swap(pendingKeys_);
-    pendingKeys_.clear();
-    typed_.swap(pendingTyped_);
-    pendingTyped_.clear();
+    // The last frame's keys are replaced, so each press counts as down for exactly one frame. A
+    // second press of a key stays queued for a later frame, as does everything after it.
+    const std::size_t textLength = TakePresses(pendingKeys_, keys_, pendingTyped_.size());
+    typed_.assign(pendingTyped_, 0, textLength);
+    pendingTyped_.erase(0, textLength);
     scroll_ = pendingScroll_;
     pendingScroll_ = 0;
     // A press and release within one frame both count: the press shows this frame and the
@@ -98,7 +134,9 @@
     keys_.clear();
     events_.clear();
     pending_.clear();
+    // These two describe the same presses and must be emptied together.
     pendingKeys_.clear();
+    textBefore.clear();
     typed_.clear();
     pendingTyped_.clear();
     scroll_ = pendingScroll_ = 0;
